Two screen checks in the prompt dialog tests accept the wrong evidence. The wait after typing can end when the dialog is first drawn rather than when the text appears, and it stays silent if nothing ever appears. Both that wait and the countdown check also take a vanished window for a changed one. Such cases should fail the test, so that a broken dialog cannot pass.

TypeSeen grabs the window, types, and waits until the pixels differ from that first grab. This only means "the text is shown" if the first grab already holds a drawn dialog. The X server can map a window, and the window can take the focus, well before its content is painted. If TypeSeen starts in that gap, `before` is a blank image and the first painting of the dialog satisfies the comparison. A screenshot taken next may then show empty entries.

The second weakness is in the comparison itself. `kotest::Grab` and `kotest::Pixels` give an empty pixel vector when the window cannot be read, for instance because it has gone. An empty vector differs from any real image, so a dialog that disappears counts as one that changed. The countdown check has the same flaw: if the confirmation closes by itself, `Pixels(w) != first` is true, and only the expectations after it might notice: `EXPECT_FALSE(Returned(wait))`, depending on whether the call has returned by then, and the check that `Await(wait)` gives `KO_R_OK`. TypeSeen also drops the result of `Until`, so text that never appears costs the full bound and reports nothing.

I put the comparison into one fixture helper, WaitChanged, which requires a readable image that differs from the earlier one. Both places need this rule, and the caller still supplies the condition that ends the wait early. For the countdown that stays `Returned(wait)`. For typing I use "the window can no longer be read", because TypeSeen has no future to ask and waiting out the bound for a window that has gone is pointless. A fixed sleep before the first grab would be simpler, but it only guesses at the load; `watch_->WaitDrawn` already waits for the actual state, so TypeSeen calls it first and expects it to succeed. I also expect the first grab to be non-empty, since otherwise any later image would count as a change.

Take "13579a" typed into a window that is mapped but still blank. At present `before` is the blank image, the dialog's first painting differs from it, and the wait ends even if no character has been drawn. With the new lines the grab is taken from the painted dialog, so that painting no longer counts. Now take a confirmation that vanishes during its countdown: today the comparison is between an empty vector and `first`, which yields true and passes. Afterwards the empty image is rejected, the wait goes on until `Returned(wait)` is true or the bound passes, and the expectation fails.

One limit remains: a pixel comparison shows that something changed, not which characters appeared, so the comment on TypeSeen should say just that. The text itself is better pinned by what the dialog hands back. A working dialog should pass as before, because it is painted, stays readable and reacts to the keys. The cost is at least one extra look at the window before typing, which should be small.

@@ -72,12 +72,30 @@
         const std::string path = std::string(KO_TEST_ARTIFACTS) + "/" + kind + ".ppm";
         EXPECT_GT(kotest::Capture(window, path), 8u) << kind;
     }
-    // Types into the window, then waits until the window shows it.
+    // Waits until the window shows something else than before. A window that
+    // cannot be read (it is gone, say) has not changed. False when over()
+    // turned true or the bound passed.
+    bool WaitChanged(const std::string &window, const std::vector<unsigned long> &before,
+                     const std::function<bool()> &over)
+    {
+        return watch_->Until(
+            [&] {
+                const auto now = kotest::Pixels(window);
+                return !now.empty() && now != before;
+            },
+            over);
+    }
+    // Types into the window once it is drawn, so that its first drawing is
+    // not taken for the text, then waits until the typing changed what it shows.
     void TypeSeen(const std::string &window, const std::string &text)
     {
-        const kotest::WindowImage before = kotest::Grab(window);
+        EXPECT_TRUE(watch_->WaitDrawn(window)) << "the window was not drawn";
+        const auto before = kotest::Pixels(window);
+        EXPECT_FALSE(before.empty()) << "the window could not be read";
         kotest::Type(text);
-        watch_->Until([&] { return kotest::Grab(window).px != before.px; }, [] { return false; });
+        EXPECT_TRUE(
+            WaitChanged(window, before, [&] { return kotest::Pixels(window).empty(); }))
+            << "the window did not show what was typed";
     }
     // The dialog's result. The bound only keeps a broken build from hanging:
     // a dialog that does not end is ended with its server, and the test fails.
@@ -336,8 +354,7 @@
     Shot(w, "confirm");
     EXPECT_FALSE(first.empty());
     // The remaining seconds change while the key has not been pressed.
-    EXPECT_TRUE(
-        watch_->Until([&] { return kotest::Pixels(w) != first; }, [&] { return Returned(wait); }));
+    EXPECT_TRUE(WaitChanged(w, first, [&] { return Returned(wait); }));
     EXPECT_FALSE(Returned(wait));
     KeyButton::pressed = true;
     EXPECT_EQ(Await(wait), KO_R_OK);
